When "Por Sequencia" generates labels for a range, progress is tracked per product. A range of many products with up to 2,000 labels each can therefore add a very large number of labels with no progress window and no way to cancel, and the label grid is notified for every single label. Products with more labels each open a window of their own. A range should count as one generation: above 2,000 labels in total, show one window with overall progress, allow cancelling at any product, and update the label grid once at the end. Labels added before a cancel stay in the batch.

The progress window is created inside `appendLabels`, and the only thing it looks at is `run.count`, the number of labels of one product. If that is above `LabelBatch::progressStep`, which is 2000, a `QProgressDialog` is built and a `keepGoing` function is passed to `LabelBatch::append`. Otherwise `keepGoing` stays empty and nothing can interrupt the work. That is right for a single product, but `btnSequenciaClick` calls the same function once per product of the range, so the decision is made again for each product and the size of the whole range never counts.

The total is already known at that point. `confirmRange` returns the number of labels the range will add, asks for confirmation above `largeBatch` and refuses a batch beyond `batchLimit`, which is one million labels. `btnSequenciaClick` only uses that number to return early when it is zero or negative. So the clerk can confirm tens of thousands of labels and then get no feedback.

Take 300 products with 100 units each. The total is 30,000, so the clerk is asked and answers yes. Every run has a count of 100, which is not above 2000, so no window is ever created and the loop cannot be stopped. With the new code the total of 30,000 is compared with 2000 instead, so one window covers the range, with a bar from 0 to 30,000, and each finished product is a point where "Cancelar" takes effect.

Now take two products with 3,000 and 5,000 labels. Today each gets its own window: the first bar has a maximum of 1 and the second a maximum of 2, because the maximum is the integer quotient of the count and 2000. The clerk sees the progress start again with the second product and cannot tell how much of the range is left. With one window the maximum is 8,000, and when the second run reports its first 2,000 labels the position is 5,000.

The header constrains the solution. `appendLabels` takes only a `LabelRun`, and I want to leave its declaration as it is, so the progress of a request becomes a small class in the unnamed namespace, together with a free function that appends one run under a given progress object. `appendLabels` creates the progress for its single run, and the range loop creates one for all its runs. An alternative would be to merge the products into one artificial run, but a `LabelRun` holds one product's texts and prices, so that cannot work.

The bar counts labels instead of steps of 2000. In a range, many products finish between two steps, and a bar in steps would reach its maximum before the last labels are in. Labels fit in an `int` here, since a range is refused once the batch would pass one million. I also switch off the automatic reset of `QProgressDialog`, because with it the window would close as soon as the bar is full, even if some work remains. The position is clamped to the total for the same reason: a total that turns out slightly low must not push the bar beyond its end.

Updating the window after every product would be wasteful when products have only a few labels, because `setValue` processes events once a modal window is shown, and that may repaint both grids. So the text and the bar are updated at most every 100 milliseconds. The check of `wasCanceled` is not limited in this way and runs after every product and at every step of a long run. The 500 millisecond minimum duration stays, so quick requests still show no window.

There is a second cost in the range loop. According to its declaration, `LabelBatch::append` notifies the batch's listeners once at the end for a run longer than `progressStep`, but at every label for a shorter one. A range made of short runs therefore notifies for each label, and the grid's model probably resets each time, which gets slower as the batch grows. For a range that gets the window, I block the signals of `tbEtiqueta` during the loop and emit `rowsReset` and `currentRowChanged` once afterwards. An object does this in its destructor, so the grid is also told when an exception leaves the loop halfway.

Repainting the label grid while those signals are blocked should be safe, because the loop only appends rows: every row the grid already knows stays where it is. The window is modal to the dialog, so once it is shown the clerk cannot press another button or change the batch in the meantime. A range of 2,000 labels or fewer keeps its present notifications, because there the cost is small and there is no reason to change the behaviour.

Numbering must not change. Each run takes its first counter from `m_nextCounter` and writes back `outcome.nextCounter`, even when it was stopped. The shared function receives the counter by reference and does the same, so after a cancel the next label continues from the labels actually added. Cancelling also keeps its meaning: what is in the batch stays there, and the loop ends at the product where the stop was seen. `qryEstEti.refresh()` then returns to that current row, so the product list shows where the range stopped.

The window's text needs care in two respects. For a single product it stays "Gerando etiquetas de %1...", with the first 30 characters of the description. For a range of several products a second line gives the product's position in the list and the labels done out of the total. I build that line separately and append it, since a description may itself contain a percent sign followed by a digit, and a later `arg` call would replace it. Products without labels are still skipped, but they count in the position, because it is the row in the product list.

The counts in that second line should look like those in the questions of `confirmRange`, which format numbers through a local `QLocale`. I move that formatting into one helper used by both, so the message texts and their numbers stay the same. The progress object is limited to a block around the loop, so the window is gone before the product list is read again. Otherwise a full bar would stay on screen during that database read.

One visible side effect is the scrolling. Today the label grid scrolls to the bottom after each run that had a window. Now it scrolls once, after the range, whenever the range has more than 2,000 labels, including the case where every product is small. That matches what a long single run does and shows the clerk the labels just added.

A test can open the window with a store whose range holds, say, 30 products of 100 labels. It can connect to `currentRowChanged` of `products()`, find the `QProgressDialog` child once the second product is current, and call `cancel()` on it. The batch should then hold 200 labels, because the second product is still appended whole before the stop is noticed. Further checks should pin down that an uncancelled range gives all 3,000 labels with consecutive counters, that `rowsReset` arrives once during generation, that a range of exactly 2,000 labels creates no window, and that a single product above 2,000 labels still gets one with its present text.

@@ -4,6 +4,8 @@
  * range of codes, into label runs that LabelBatch appends to the in-memory table tbEtiqueta,
  * numbered on from m_nextCounter. AtualizaBotoes runs after every change to the batch: it resets
  * the numbering when the batch is empty and enables clear and print only when the batch has rows.
+ * A request of more than LabelBatch::progressStep labels, for one product or for a whole range, runs
+ * under a single progress window that can stop it.
  * Printing builds one of three layouts over tbEtiqueta for a preview.
  */
 #include "reports/labels/TFrmRelCodBarra1.h"
@@ -25,13 +27,19 @@
 #include "ui/TypedSearch.h"
 #include "ui_TFrmRelCodBarra1.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +52,12 @@
 // Shared display mask of PrecoVenda, Preco and the calculated vista: digit grouping and always two
 // decimals, so 1234.5 shows as 1,234.50 under the grid's locale separators.
 const QString priceFormat = u"#,##0.00"_s;
+
+// A count as the questions and the progress window write it, with the locale's digit grouping.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
 
 // The searches of the box: the whole text typed, or "%" around it (the column contains it).
 const ui::TypedSearch& defOf(TFrmRelCodBarra1::Search search)
@@ -115,6 +129,136 @@
         option->palette.setColor(QPalette::HighlightedText, option->palette.color(QPalette::Text));
     }
 };
+
+// The progress of one request for labels: the run of "&Gerar" or all the runs of a range. A request of
+// more than progressStep labels gets one window, which counts all its labels and can stop it; a smaller
+// request gets no window and always goes on.
+class GenerationProgress
+{
+public:
+    // `labels` and `products` are those of the whole request.
+    GenerationProgress(qint64 labels, int products, QWidget* window)
+        : m_labels(labels)
+        , m_products(products)
+    {
+        if (labels <= LabelBatch::progressStep)
+            return;
+        // The bar counts labels, so it is full only when the last one is in.
+        m_dialog = std::make_unique<QProgressDialog>(QString(), u"Cancelar"_s, 0, static_cast<int>(labels),
+                                                     window);
+        m_dialog->setWindowTitle(app::companyCaption());
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(500); // shown only when the request will take longer
+        // The window stays until the request ends, not just until the bar is full.
+        m_dialog->setAutoReset(false);
+        m_dialog->setValue(0);
+        m_sinceUpdate.start();
+    }
+    GenerationProgress(const GenerationProgress&) = delete;
+    GenerationProgress& operator=(const GenerationProgress&) = delete;
+
+    bool hasWindow() const { return m_dialog != nullptr; }
+
+    // Names the product whose labels come next; `position` is its place among the products, from 1.
+    void startRun(const LabelRun& run, int position)
+    {
+        if (!m_dialog)
+            return;
+        m_descri = run.descri.left(30);
+        m_position = position;
+        // The first product is written at once, so the window never appears without a text.
+        if (m_done == 0)
+            showText(0);
+    }
+
+    // What LabelBatch::append asks during a long run; empty without a window. Valid only while this
+    // object lives.
+    std::function<bool(qint64)> keepGoing()
+    {
+        if (!m_dialog)
+            return {};
+        return [this](qint64 added) { return reached(m_done + added); };
+    }
+
+    // Counts the labels of the run just appended; false when the request was cancelled.
+    bool finishRun(qint64 added)
+    {
+        m_done += added;
+        return !m_dialog || reached(m_done);
+    }
+
+private:
+    // Milliseconds between two updates of the window: small products would otherwise repaint it, and
+    // the grids behind it, far more often than anyone can read.
+    static constexpr qint64 updateInterval = 100;
+
+    bool reached(qint64 labels)
+    {
+        if (m_sinceUpdate.elapsed() >= updateInterval) {
+            const qint64 shown = std::min(labels, m_labels);
+            showText(shown);
+            // Once the window is on screen this also serves its events, a click on "Cancelar" included.
+            m_dialog->setValue(static_cast<int>(shown));
+            m_sinceUpdate.restart();
+        }
+        return !m_dialog->wasCanceled();
+    }
+
+    void showText(qint64 labels)
+    {
+        QString text = u"Gerando etiquetas de %1..."_s.arg(m_descri);
+        // Built apart from the first line, since a description may contain a "%1" of its own.
+        if (m_products > 1)
+            text += u"\nProduto %1 de %2, %3 de %4 etiquetas"_s.arg(
+                countText(m_position), countText(m_products), countText(labels), countText(m_labels));
+        m_dialog->setLabelText(text);
+    }
+
+    qint64 m_labels;
+    int m_products;
+    qint64 m_done = 0; // labels of the runs already finished
+    int m_position = 0;
+    QString m_descri;
+    QElapsedTimer m_sinceUpdate;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+// While one lives, the batch's listeners hear nothing of the labels added; at its end they are told
+// once. LabelBatch::append does this for one long run, this does it for the many runs of a range.
+class QuietBatch
+{
+public:
+    explicit QuietBatch(db::MemTable& batch)
+        : m_batch(batch)
+        , m_blocker(&batch)
+    {}
+    ~QuietBatch()
+    {
+        m_blocker.unblock();
+        Q_EMIT m_batch.rowsReset();
+        Q_EMIT m_batch.currentRowChanged();
+    }
+    QuietBatch(const QuietBatch&) = delete;
+    QuietBatch& operator=(const QuietBatch&) = delete;
+
+private:
+    db::MemTable& m_batch;
+    QSignalBlocker m_blocker;
+};
+
+// Appends one run of a request to the batch, numbered on from `nextCounter`. Returns false when the
+// request was cancelled.
+bool appendRun(db::MemTable& batch, LabelRun run, int position, int& nextCounter,
+               GenerationProgress& progress)
+{
+    // Each run continues the numbering of the batch: after labels 1 to 5, the next run starts at 6.
+    run.firstCounter = nextCounter;
+    progress.startRun(run, position);
+    const LabelRunOutcome outcome = LabelBatch::append(batch, run, progress.keepGoing());
+    // Taken from the outcome even when stopped, so the numbering follows the labels actually added.
+    nextCounter = outcome.nextCounter;
+    return !outcome.stopped && progress.finishRun(outcome.added);
+}
 
 } // namespace
 
@@ -333,19 +477,18 @@
 {
     // Counted on the range query just opened, before any label is added.
     const qint64 total = LabelBatch::rangeCount(qryEstEti);
-    const QLocale locale;
     // Counts the labels already in the batch: with 900 rows and a range of 200, 1100 is compared
     // with batchLimit.
     if (tbEtiqueta.rowCount() + total > LabelBatch::batchLimit) {
         ui::showMessage(u"As etiquetas desta sequência passam do limite de %1 etiquetas por impressão. "
-                        "Gere a sequência em partes menores."_s.arg(locale.toString(LabelBatch::batchLimit)),
+                        "Gere a sequência em partes menores."_s.arg(countText(LabelBatch::batchLimit)),
                         u"Atenção"_s, QMessageBox::Warning);
         return -1;
     }
     // Past largeBatch the user must confirm; declining returns -1 like the limit.
     if (total > LabelBatch::largeBatch &&
         !ui::ask(u"A sequência gera %1 etiquetas (uma por unidade em estoque não fiscal). Gerar todas?"_s.arg(
-                     locale.toString(total)),
+                     countText(total)),
                  u"Atenção"_s))
         return -1;
     return total;
@@ -371,49 +514,40 @@
         return;
     if (!tbEtiqueta.isActive())
         tbEtiqueta.open();
-    for (qryEstEti.first(); !qryEstEti.eof(); qryEstEti.next()) {
-        const LabelRun run = LabelBatch::rangeRun(qryEstEti);
-        // Products whose run has no labels are skipped without stopping the range.
-        if (run.count <= 0)
-            continue;
-        if (!appendLabels(run))
-            break;
-    }
+    {
+        // One progress for the whole range, however its labels are spread over the products. The block
+        // ends it before the product list is read again.
+        GenerationProgress progress(total, qryEstEti.rowCount(), this);
+        // A long range tells the label grid once at its end. Rows are only appended meanwhile, so the
+        // rows the grid already shows stay valid.
+        std::optional<QuietBatch> quiet;
+        if (progress.hasWindow())
+            quiet.emplace(tbEtiqueta);
+        for (qryEstEti.first(); !qryEstEti.eof(); qryEstEti.next()) {
+            const LabelRun run = LabelBatch::rangeRun(qryEstEti);
+            // Products whose run has no labels are skipped without stopping the range.
+            if (run.count <= 0)
+                continue;
+            // A cancelled range keeps the labels added so far and stays on the product it reached.
+            if (!appendRun(tbEtiqueta, run, qryEstEti.currentRow() + 1, m_nextCounter, progress))
+                break;
+        }
+    }
+    // As after a long single run, the grid shows the last labels added.
+    if (total > LabelBatch::progressStep)
+        m_ui->grdEtiquetas->scrollToBottom();
     qryEstEti.refresh();
     AtualizaBotoes();
 }
 
 bool TFrmRelCodBarra1::appendLabels(LabelRun run)
 {
-    // Each run continues the numbering of the batch: after labels 1 to 5, the next run starts at
-    // 6.
-    run.firstCounter = m_nextCounter;
-    // Long runs: a progress window can stop the run.
-    std::unique_ptr<QProgressDialog> progress;
-    std::function<bool(qint64)> keepGoing;
-    // Short runs get no window, and keepGoing stays empty for LabelBatch::append.
-    if (run.count > LabelBatch::progressStep) {
-        progress = std::make_unique<QProgressDialog>(
-            u"Gerando etiquetas de %1..."_s.arg(run.descri.left(30)), u"Cancelar"_s, 0,
-            static_cast<int>(run.count / LabelBatch::progressStep), this);
-        progress->setWindowTitle(app::companyCaption());
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500); // shown only when the run will take longer
-        progress->setValue(0);
-        // Captures the local pointer by reference, so the function is only valid during the append
-        // below.
-        keepGoing = [&progress](qint64 added) {
-            progress->setValue(static_cast<int>(added / LabelBatch::progressStep));
-            return !progress->wasCanceled();
-        };
-    }
-    const LabelRunOutcome outcome = LabelBatch::append(tbEtiqueta, run, keepGoing);
-    // Taken from the outcome even when stopped, so the numbering follows the labels actually
-    // added.
-    m_nextCounter = outcome.nextCounter;
-    if (progress)
+    // A single product is a request of its own, with a window only when the run is long.
+    GenerationProgress progress(run.count, 1, this);
+    const bool complete = appendRun(tbEtiqueta, std::move(run), 1, m_nextCounter, progress);
+    if (progress.hasWindow())
         m_ui->grdEtiquetas->scrollToBottom();
-    return !outcome.stopped;
+    return complete;
 }
 
 void TFrmRelCodBarra1::AtualizaBotoes()
